The tests for handing an address to the browser leave a lot open. When an early assertion fails, the fake browser service stays installed after it has been destroyed, so later tests can break for the wrong reason. The check that a missing service empties the value starts from a value that is already empty. There are no checks for opening a listed entry, the fall-back to the desktop, changed service options, the program-wide open call, the change notice to the window or the saved catching switch. Please cover these and make clean-up reliable, keeping every existing check.

The test `TheBrowserOverDde` declares a local `FakeDde`, passes its address to `SetBrowserDde`, and then runs `ASSERT_EQ(dde.Asked.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. The `SetBrowserDde(nullptr)` further down then never runs, and the global pointer still refers to an object that no longer exists. The first failure is honest, but any later test that asks the browser service in the same process can crash or misreport.

`OnlyListedSchemesReachABrowser` has the same shape. It installs an opener that holds a reference to a local vector, fills `UrlPrefixList`, and undoes both in its last two statements. It contains no `ASSERT` today, so only an exception would skip the clean-up. One added assertion would be enough to create the problem, though, and its comment already warns that the opener must go before the vector does.

The second weakness is a check that proves very little. After `dde.Answers = false`, the call `GetBrowserUrl(0, value)` leaves `value` at "", and the test confirms that. It then uninstalls the service, calls `GetBrowserUrl` again and expects "" again. Since `value` was already empty before that second call, an implementation that left the argument untouched would pass as well.

With concrete values: today `value` goes into the second call as "" and is expected to come out as "". If I set it to "stale" first, the call has to clear it, because the expected result is still "". The interface promises that a browser that cannot be asked gives an empty value, so the stronger check follows from the contract and should hold for the program as it stands.

For the clean-up I choose a gtest fixture, `UrlBrowserTest`. `TearDown` runs after a fatal assertion has left the test body and before the fixture's members are destroyed, which is exactly the order these globals need. It clears the program's catcher, the browser service, the opener and the prefix list. A small guard object per global would also work, but each test would have to declare the right ones in the right order, and forgetting one is the mistake I want to rule out.

The fixture owns the scripted prompts, the fake service, a `TUrlCatcherModel` and the vector of opened addresses. `SetUp` fills the prefix list with the defaults and installs the recording opener. It does not install the fake service, because several tests need to see what happens without one. Those that want it call `SetBrowserDde(&Dde)` themselves, so the test body still says which route it is about.

Having the opener in place for every browser test has a second benefit. An address that gets past the service and the configured program lands in `Opened` and not at whatever opener the process happens to have. The tests that expect this use a browser name that no program has, as the existing scheme test does, and I keep that name in one constant, `NoProgram`.

I split the long service test by subject. One test covers opening an address, one covers reading what the browser shows, and one covers the missing browser name. All old expectations stay: the full request text for the default options, the three modes, the window-info request, the untouched "kept" value, and the error box with its text and caption. The old test stated that this box was the only one, so the first two new tests assert that no box appears, and the third counts its boxes exactly.

The opening test also changes the options. With `ServiceTopic` set to "VIEWER | WWW_OpenURL" and `DdeFormat` set to "$url,,7", opening http://host/b has to produce the request "VIEWER|WWW_OpenURL|http://host/b,,7". Under the present checks, a service name or item format fixed in the code would go unnoticed, because only the defaults are tried. The test also expects `Opened` to stay empty, since a service that answers ends the search.

The fall-back gets its own test. The fake reports failure, the browser name matches no program, and http://host/ must then appear in `Opened` exactly once. I only require that the service was asked at all and do not fix the number of requests, because the interface says nothing about retries.

`OpenEntry` is documented to take the star off an entry, to open it, and to return false for an index without an entry. The new test uses three entries: "*http://host/a", "http://host/b" and "*ftp://host/c". After opening indexes 0 and 1, the list must read "http://host/a", "http://host/b", "*ftp://host/c", and the opener must have received the two plain addresses in that order. Indexes 3 and -1 must return false and open nothing more. The untouched third star shows that only the opened entry is changed.

`BrowseUrl` is the call that chat, clicks and a command go through, and it always returns 0. I register the fixture's model as the program's catcher, check that `UrlCatcher` returns it, and expect http://host/ to arrive at the opener. The model is a fixture member, so it outlives the registration, and the test ends by checking that the registration can be withdrawn.

Two gaps belong to the catcher itself. The window redraws from `OnChanged`, so the test copies the list inside that callback and compares the copy with the final list. This shows that the notice comes after the address has been stored. I compare against the model's own list, which avoids fixing whether http or ftp is stored first or how often the callback fires for one line. For the saved switch, `UrlCatchingEnabled` must be true after the first save and false once a model with `EnableCatcher` off has been saved to the same file.

The two existing browser tests move from the `UrlCatcherModelTest` suite to `UrlBrowserTest`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters by the old names has to adapt. I also include `<memory>`, as the fixture uses `std::make_unique`, and extend the opening comment so that it mentions the browser. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Web addresses: splitting, page kinds, the MOTD address, link extraction,
-// and the catcher's list with its settings.
+// the catcher's list with its settings, and the hand-over to a browser.
 
 #include "services/url.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,19 @@
   EXPECT_EQ(m.Urls.Count(), 2);
 }
 
+TEST(UrlCatcherModelTest, ACatchTellsTheWindow) {
+  TUrlCatcherModel m;
+  std::vector<std::string> shown;
+  // The window reads the list when it is told of a change, so the new addresses must be in it by
+  // then.
+  m.OnChanged = [&] { shown = m.Urls.ToVector(); };
+  m.CatchUrls("no address here");
+  EXPECT_TRUE(shown.empty());
+  m.CatchUrls("see http://h1/x and ftp://f/g");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown, m.Urls.ToVector());
+}
+
 TEST(UrlCatcherModelTest, PurgedMarksAndLongAddressesAfterASave) {
   TSettingsFolder folder;
   const std::string file = "DIVODEVE.INI";
@@ -165,6 +179,7 @@
   m.SaveUrlList(file);
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("URLOptions", "urlEnabled", ""), "true");
+  EXPECT_TRUE(UrlCatchingEnabled(file));
   EXPECT_EQ(ini.ReadString("URLOptions", "urlPurge", ""), "true");
   // Of three entries the starred one is purged on saving, which leaves two.
   EXPECT_EQ(ini.ReadString("URLList", "urlCount", ""), "2");
@@ -185,6 +200,11 @@
   third.LoadUrlList(file);
   EXPECT_FALSE(third.EnablePurge);
   EXPECT_EQ(third.Urls.Count(), 3);
+
+  // The switch is read from the file, so it follows the last save.
+  third.EnableCatcher = false;
+  third.SaveUrlList(file);
+  EXPECT_FALSE(UrlCatchingEnabled(file));
 }
 
 TEST(UrlCatcherModelTest, BrowserKindFromTheFileName) {
@@ -210,68 +230,137 @@
   }
 };
 
-TEST(UrlCatcherModelTest, TheBrowserOverDde) {
-  ScriptedPrompts prompts;
-  FakeDde dde;
-  SetBrowserDde(&dde);
-  TUrlCatcherModel m;
-  m.OpenUrlInBrowser("http://host/");
-  ASSERT_EQ(dde.Asked.size(), 1u);
-  EXPECT_EQ(dde.Asked[0], "NETSCAPE|WWW_OpenURL|http://host/,,0xFFFFFFFF,0x4,,,");
-  dde.Answer = "\"http://host/\",\"Example page\"";
+// What a test needs to follow an address to the browser. The program reaches these objects through
+// globals, so TearDown takes them out again before the members go; it runs even when a failed
+// ASSERT has left the test body early.
+class UrlBrowserTest : public ::testing::Test {
+ protected:
+  // No program has this name, so an address the DDE service does not take goes on to the opener.
+  static constexpr const char* NoProgram = "no-such-browser-program";
+
+  ScriptedPrompts Scripted;
+  FakeDde Dde;  // a test that wants it answering installs it
+  TUrlCatcherModel Model;
+  std::vector<std::string> Opened;  // what reached the desktop's browser
+
+  void SetUp() override {
+    UrlPrefixList = std::make_unique<TUrlPrefixList>();
+    for (const std::string& p : DefaultUrlPrefixes()) UrlPrefixList->Add(p);
+    SetUrlOpener([this](const std::string& Url) {
+      Opened.push_back(Url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    SetUrlCatcherModel(nullptr);
+    SetBrowserDde(nullptr);
+    SetUrlOpener(nullptr);
+    UrlPrefixList.reset();
+  }
+};
+
+TEST_F(UrlBrowserTest, OpensAnAddressOverDde) {
+  SetBrowserDde(&Dde);
+  Model.OpenUrlInBrowser("http://host/");
+  ASSERT_EQ(Dde.Asked.size(), 1u);
+  EXPECT_EQ(Dde.Asked[0], "NETSCAPE|WWW_OpenURL|http://host/,,0xFFFFFFFF,0x4,,,");
+  // Service, topic and item all follow the options.
+  Model.ServiceTopic = "VIEWER | WWW_OpenURL";
+  Model.DdeFormat = "$url,,7";
+  Model.OpenUrlInBrowser("http://host/b");
+  ASSERT_EQ(Dde.Asked.size(), 2u);
+  EXPECT_EQ(Dde.Asked[1], "VIEWER|WWW_OpenURL|http://host/b,,7");
+  // The service took both addresses, so the desktop gets neither.
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Scripted.Boxes.empty());
+}
+
+TEST_F(UrlBrowserTest, ReadsWhatTheBrowserShows) {
+  SetBrowserDde(&Dde);
+  Dde.Answer = "\"http://host/\",\"Example page\"";
   std::string value;
   // Mode 0 gives the address, 1 the title, and 2 both joined by " - ", all from the same quoted
   // reply.
   for (int mode : {0, 1, 2}) {
-    m.GetBrowserUrl(mode, value);
+    Model.GetBrowserUrl(mode, value);
     EXPECT_EQ(value, mode == 0 ? "http://host/" : mode == 1 ? "Example page" : "http://host/ - Example page");
   }
-  EXPECT_EQ(dde.Asked.back(), "NETSCAPE|WWW_GetWindowInfo|0xFFFFFFFF");
+  ASSERT_FALSE(Dde.Asked.empty());
+  EXPECT_EQ(Dde.Asked.back(), "NETSCAPE|WWW_GetWindowInfo|0xFFFFFFFF");
   // A failed request empties the value, although the fake still hands over its old answer.
-  dde.Answers = false;
-  m.GetBrowserUrl(0, value);
+  Dde.Answers = false;
+  Model.GetBrowserUrl(0, value);
   EXPECT_EQ(value, "");
+  // So does a missing service; the value is filled first, or the check would prove nothing.
   SetBrowserDde(nullptr);
-  m.GetBrowserUrl(0, value);
+  value = "stale";
+  Model.GetBrowserUrl(0, value);
   EXPECT_EQ(value, "");
-  value = "kept";
-  // Without a browser name the value is left untouched and the error box appears; it is the only
-  // box of the whole test.
-  m.BrowserName.clear();
-  m.GetBrowserUrl(0, value);
+  EXPECT_TRUE(Scripted.Boxes.empty());
+}
+
+TEST_F(UrlBrowserTest, AMissingBrowserNameShowsTheErrorBox) {
+  Model.BrowserName.clear();
+  // Reading leaves the value untouched and shows the box once; opening shows the same box.
+  std::string value = "kept";
+  Model.GetBrowserUrl(0, value);
   EXPECT_EQ(value, "kept");
-  ASSERT_EQ(prompts.Boxes.size(), 1u);
-  EXPECT_EQ(prompts.Boxes[0].Text, "Browser information has not been set up.");
-  EXPECT_EQ(prompts.Boxes[0].Caption, "Error");
-}
-
-TEST(UrlCatcherModelTest, OnlyListedSchemesReachABrowser) {
-  // IsBrowsableUrl is checked against this list, so it is filled first. The scheme may be in
-  // either case, but it must open the address, something must follow it, and a line break inside
-  // is refused.
-  UrlPrefixList = std::make_unique<TUrlPrefixList>();
-  for (const std::string& p : DefaultUrlPrefixes()) UrlPrefixList->Add(p);
+  EXPECT_EQ(Scripted.Boxes.size(), 1u);
+  Model.OpenUrlInBrowser("http://host/");
+  EXPECT_EQ(Scripted.Boxes.size(), 2u);
+  for (const ScriptedPrompts::Box& box : Scripted.Boxes) {
+    EXPECT_EQ(box.Text, "Browser information has not been set up.");
+    EXPECT_EQ(box.Caption, "Error");
+  }
+}
+
+TEST_F(UrlBrowserTest, OnlyListedSchemesReachABrowser) {
+  // IsBrowsableUrl is checked against the list SetUp fills. The scheme may be in either case, but
+  // it must open the address, something must follow it, and a line break inside is refused.
   EXPECT_TRUE(IsBrowsableUrl("http://host/"));
   EXPECT_TRUE(IsBrowsableUrl("FTP://host/f"));
   EXPECT_FALSE(IsBrowsableUrl("file:///etc/passwd"));
   EXPECT_FALSE(IsBrowsableUrl("-http://host/"));
   EXPECT_FALSE(IsBrowsableUrl("http://"));
   EXPECT_FALSE(IsBrowsableUrl("http://a\nb"));
-  std::vector<std::string> opened;
-  SetUrlOpener([&](const std::string& Url) {
-    opened.push_back(Url);
-    return true;
-  });
-  TUrlCatcherModel m;
-  // No program has this name, so the listed address ends up at the opener set above.
-  m.BrowserName = "no-such-browser-program";
-  m.OpenUrlInBrowser("javascript://x");
-  m.OpenUrlInBrowser("http://host/");
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://host/"}));
-  // The opener holds a reference to the local vector and must be removed before that goes out of
-  // scope.
-  SetUrlOpener(nullptr);
-  UrlPrefixList.reset();
+  Model.BrowserName = NoProgram;
+  Model.OpenUrlInBrowser("javascript://x");
+  Model.OpenUrlInBrowser("http://host/");
+  EXPECT_EQ(Opened, (std::vector<std::string>{"http://host/"}));
+}
+
+TEST_F(UrlBrowserTest, FallsBackToTheDesktopWhenNoServiceAnswers) {
+  SetBrowserDde(&Dde);
+  Dde.Answers = false;
+  Model.BrowserName = NoProgram;
+  Model.OpenUrlInBrowser("http://host/");
+  EXPECT_FALSE(Dde.Asked.empty());
+  EXPECT_EQ(Opened, (std::vector<std::string>{"http://host/"}));
+}
+
+TEST_F(UrlBrowserTest, OpeningAnEntryTakesItsMarkOff) {
+  Model.BrowserName = NoProgram;
+  Model.Urls.Add("*http://host/a");
+  Model.Urls.Add("http://host/b");
+  Model.Urls.Add("*ftp://host/c");
+  EXPECT_TRUE(Model.OpenEntry(0));
+  EXPECT_TRUE(Model.OpenEntry(1));
+  // The entry that was not opened keeps its star, and no star reaches the browser.
+  EXPECT_EQ(Model.Urls.ToVector(),
+            (std::vector<std::string>{"http://host/a", "http://host/b", "*ftp://host/c"}));
+  EXPECT_FALSE(Model.OpenEntry(3));
+  EXPECT_FALSE(Model.OpenEntry(-1));
+  EXPECT_EQ(Opened, (std::vector<std::string>{"http://host/a", "http://host/b"}));
+}
+
+TEST_F(UrlBrowserTest, BrowseUrlGoesThroughTheProgramsCatcher) {
+  Model.BrowserName = NoProgram;
+  SetUrlCatcherModel(&Model);
+  EXPECT_EQ(UrlCatcher(), &Model);
+  EXPECT_EQ(BrowseUrl("http://host/"), 0);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"http://host/"}));
+  SetUrlCatcherModel(nullptr);
+  EXPECT_EQ(UrlCatcher(), nullptr);
 }
 
 }  // namespace
